WorldProjectedShadowNode draws its shadow at full strength however low the light stands. As lightDirection nears the plane, the flattened model stretches into a long black streak, and a light that runs along the plane has no usable projection at all. The shadow should fade out smoothly as the light gets low over the plane, whatever the plane's slope, and be gone before the streak becomes absurd. A shadow with nothing left to show, including one whose alpha is 0, should queue no render block and draw nothing. Higher lights must look exactly as they do now.

Paint builds flatten with SetPlanarShadowDirectional from plane and lightDirection, and later passes alpha unchanged to gl.Color4f. Nothing between the first checks of Paint and the colour looks at the angle between the light and the plane. The shadow is therefore equally dark whether the light comes from straight above or almost along the ground.

The trouble is geometric. A point at height h above the plane casts its shadow at a distance of h divided by the tangent of the light's angle to the plane. With plane (0, 1, 0, 0) and lightDirection (1, -0.02, 0), a point two units high lands 100 units away, so a car becomes a black stripe across the scenery. With lightDirection (1, 0, 0) the projection line never meets the plane, and no matrix can give a sensible result. The owner writes lightDirection every frame, so a light that sinks during a session probably passes through this whole range.

I want a fade that depends only on that angle. The natural measure is its sine: the absolute dot product of the plane's normal and the light direction, divided by both lengths. It is 1 for a light perpendicular to the plane and 0 for one that runs along it. It needs no trigonometric function, and because it is taken against the plane rather than the vertical axis, it stays right on a slope.

Two limits describe the fade. At a sine of 0.15 or more the shadow keeps its whole alpha; there the shadow of a point lies at most about 6.6 times its height away. At 0.05 or less the shadow is gone, which is where the distance reaches about 20 times the height. Between the two I use a smooth cubic step instead of a straight ramp, so the fade has no visible kink where it begins or ends.

The obvious alternative is to clamp the direction, bending a low light up to some smallest angle. That bounds the length too, but the shadow would then point away from where the light really puts it, and a light lying along the plane would still throw a full black shape. Simply refusing to draw below one threshold is shorter, but the shadow would pop in and out as the light crosses it. Fading keeps the geometry honest and hides the change.

I take the absolute value of the dot product on purpose. A projection along a line is the same for a direction and its opposite, so an owner that stores the vector pointing towards the light gets a shadow in the same place. The constructor's default of (0, -1, 0) suggests that the vector is the way the light travels, but treating the other sign as light from below would be a new rule, and it could take away shadows that are drawn today. The fade does not need it.

Neither vector is promised to have unit length, so the sine divides by the square root of the product of the squared lengths. If the normal or the direction is all zeros, that root is 0 and there is no angle to speak of. The helper then answers 0, which means no shadow. The test is written as a negated greater-than comparison, so a NaN length also ends there instead of reaching the matrix.

A faded-out shadow must not merely be drawn with alpha 0. The shadow's triangles go through a stencil test that keeps overlaps from darkening twice, and invisible triangles would still mark their pixels. Another shadow drawn afterwards over the same pixels would then probably be kept off them. So Paint works out the final alpha right after its existing checks and returns before ApplyShader when it is 0 or less, leaving no state touched, just as it does when there is no model. This also covers an owner that sets alpha itself to 0.

Enter uses the same helper and leaves before ReserveRenderBlock when nothing would show, so the view has no useless block to sort. It still returns 0, so the visit of any children goes on as before. Paint keeps its own check, because the fields are public and an owner could write them between the two calls. If a light rises in that gap, the shadow probably appears one view later, at an alpha near 0, which nobody will notice.

Take plane (0, 1, 0, 0) and alpha 0.5. With lightDirection (1, -0.1, 0) the present code hands 0.5 to gl.Color4f. The new code finds a sine of about 0.0995, a fade of about 0.49 and a colour alpha of about 0.246. With (1, 0, 0) the present code still queues a block and goes on to build flatten from a direction that never meets the plane, while the new code reserves nothing. With (0, -1, 0) the sine is 1, the fade is exactly 1 and the colour alpha stays 0.5.

A test should pin down the two ends and the middle. A perpendicular light must give the alpha it was set to, a light along the plane must add no block and make no draw call, and a sine between 0.05 and 0.15 must give an alpha strictly between 0 and the set value. It is also worth checking that scaling lightDirection or the plane's normal does not alter the alpha, that a negated direction gives the same alpha, and that a tilted plane fades by its own angle.

The helpers can live in an unnamed namespace in this source file, since they need only the plane, the direction and the alpha. The class and its public fields stay as they are, so the owner's code compiles and runs as before, and alpha keeps the value the owner wrote because the faded value is a local in Paint. The comment at the top has to change, since it says without condition that Enter queues a block.

@@ -1,9 +1,12 @@
 /*
  * Draws a model's shadow as a flat, see-through black copy of its triangles on a plane. Enter
- * queues a render block, and Paint, in the colour pass, multiplies in a matrix that squashes the
- * model along lightDirection onto the plane, then draws the indexed triangles with a stencil test
- * that keeps overlaps from darkening twice. Afterwards Paint turns the stencil test and polygon
- * offset off and depth writing on.
+ * queues a render block if there is a shadow to see, and Paint, in the colour pass, multiplies in
+ * a matrix that squashes the model along lightDirection onto the plane, then draws the indexed
+ * triangles with a stencil test that keeps overlaps from darkening twice. Afterwards Paint turns
+ * the stencil test and polygon offset off and depth writing on.
+ *
+ * The lower the light stands over the plane, the longer the shadow gets, without limit. So the
+ * shadow fades while the light gets low, and is gone before the light runs along the plane.
  */
 #include <marl/dgeob.h>
 #include <marl/dgeode.h>
@@ -14,6 +17,43 @@
 #include <world/worldprojectedshadownode.h>
 #include <world/worldrenderblock.h>
 #include <world/worldrenderer.h>
+
+#include <cmath>
+
+namespace {
+
+// Sines of the angle between the light and the plane. From FULL_SINE up the shadow has its whole
+// alpha; below that it fades, and at GONE_SINE it is gone: there the shadow of a point lies about
+// 20 times as far away along the plane as the point is high.
+constexpr float FULL_SINE = 0.15f;
+constexpr float GONE_SINE = 0.05f;
+
+// The sine of the angle between a direction and the plane: 1 for a light perpendicular to the
+// plane, 0 for one that runs along it. Neither the normal nor the direction needs unit length; 0
+// when one of them has no length. A direction and its opposite project alike and answer the same.
+float SineToPlane(const float plane[4], const DVector3& dir) {
+  float normalSq = plane[0] * plane[0] + plane[1] * plane[1] + plane[2] * plane[2];
+  float dirSq = dir.x * dir.x + dir.y * dir.y + dir.z * dir.z;
+  float lengths = std::sqrt(normalSq * dirSq);
+  if (!(lengths > 0)) return 0;
+  float dot = plane[0] * dir.x + plane[1] * dir.y + plane[2] * dir.z;
+  return std::fabs(dot) / lengths;
+}
+
+// The share of the alpha that a light at this sine leaves, 0 to 1, without a kink at either end.
+float LowLightFade(float sine) {
+  if (sine >= FULL_SINE) return 1;
+  if (sine <= GONE_SINE) return 0;
+  float t = (sine - GONE_SINE) / (FULL_SINE - GONE_SINE);
+  return t * t * (3 - 2 * t);
+}
+
+// The alpha to draw with; at 0 or less there is nothing to see.
+float ShadowAlpha(const float plane[4], const DVector3& dir, float alpha) {
+  return alpha * LowLightFade(SineToPlane(plane, dir));
+}
+
+}  // namespace
 
 WorldProjectedShadowNode::WorldProjectedShadowNode(WorldScene* scene_, const char* name_)
     : WorldGraphicsNode(scene_, name_, "singlepoly"), alpha(1.0f), shader(new DShader()), model(nullptr) {
@@ -36,6 +76,8 @@
 }
 
 int WorldProjectedShadowNode::Enter(WorldTraversal*) {
+  // An invisible shadow takes no place among the view's blocks.
+  if (ShadowAlpha(plane, lightDirection, alpha) <= 0) return 0;
   WorldRenderBlock* b = ReserveRenderBlock();
   b->shader = shader;
   b->draw = &draw;
@@ -45,12 +87,17 @@
 int WorldProjectedShadowNode::Paint(WorldRendererBase* base) {
   WorldRenderer* r = dynamic_cast<WorldRenderer*>(base);
   if (!r || !model || !r->GetPipe() || r->GetPassMode() != WorldRenderer::PASS_COLOR) return 0;
+  // An invisible shadow must not be drawn at all: its triangles would still mark the stencil and
+  // keep another shadow off those pixels.
+  const float shadowAlpha = ShadowAlpha(plane, lightDirection, alpha);
+  if (shadowAlpha <= 0) return 0;
   DPipe* pipe = r->GetPipe();
   const DGL& gl = DGL::Get();
   r->ApplyShader(shader);
   pipe->SetActiveTexture(0);
   pipe->SetMatrixMode(GL_MODELVIEW);
   gl.PushMatrix();
+  // The light is more than GONE_SINE off the plane here, so every point has a shadow on it.
   DMatrix4 flatten;
   flatten.SetPlanarShadowDirectional(DPlane3(plane[0], plane[1], plane[2], plane[3]), lightDirection);
   DMatrix4 move;
@@ -70,7 +117,7 @@
   pipe->Disable(DPipe::LIGHTING);
   pipe->SetTexEnvMode(GL_MODULATE);
   pipe->Disable(DPipe::FOG);
-  gl.Color4f(0, 0, 0, alpha);
+  gl.Color4f(0, 0, 0, shadowAlpha);
   pipe->Enable(DPipe::BLEND);
   gl.BlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
   pipe->Enable(DPipe::POLYGON_OFFSET_FILL);
